The small-screen test runs as one long function, so its result is hard to use. Findings about the main window, the everyday buttons and the dialogs are pooled and told only at the very end, and an earlier failed check discards them. One dialog that does not fit hides which of the others were fine. A button is reported without its position, and a window without an object name appears as a blank. We want separate results for the main window, the everyday commands, the oversized main window and each dialog, with every finding naming its widget and place. No existing check may be lost.

EveryWindowFits does four jobs in a row. It shows the main window and checks it, checks that the everyday buttons need no scrolling, shows the main window again after asking for 1280x720, and then shows each window the main window owns. All four write into one QStringList named off, and the only line that looks at that list is the last QVERIFY2 of the function.

This matters because several other checks stand between the first finding and that last line. If a button name from daily is missing, or Settle() returns false for one dialog, the function returns there and whatever off already holds is never printed. Someone then repairs the missing button, runs the test again, and only now learns that the main window was off the screen as well. The pooled list also cannot say whether a main window entry comes from the first showing or from the one after the resize, because both call OffScreen with the same window.

The findings themselves are thin too. For the window, OffScreen prints its position and size, but for a button it prints only the name or the text. A button that sticks out by two pixels and one that lies entirely below the screen read the same. The window's part of the message is its objectName() alone, so a window without one gives a line that starts with a blank.

I split the function into test slots: MainWindowFits, DailyCommandsNeedNoScrolling, OversizedMainWindowFits and EveryWindowFits. The last one keeps its name and becomes data-driven, with one row for each window. Qt Test then gives each row its own pass or fail and carries on with the next row after a failure, which is the behaviour wanted for the dialogs. A plain loop that collects more text would improve the message, but it would still stop at the first Settle() that fails.

The remaining choice is where the main window lives. Building a MainWindowRig in init() would give each slot a fresh one, but with a row for each dialog that means more than twenty main windows and as many password dialogs. The data function also needs the windows before any init() runs for its rows. So I build one rig in initTestCase, pass the password there, and keep it in rig_ until cleanupTestCase. Qt Test calls initTestCase before it calls a data function, so the list in windows_ is ready when the rows are made.

One shared rig also keeps the sequence as it is today. Slots run in the order of their declaration: the main window as first shown, then the scrolling check at that same size, then the resize with hide and show, then the dialogs over the main window that results. A slot run alone works as well, since initTestCase brings the main window up in every case. Somebody who runs only EveryWindowFits no longer gets the main window checks with it, which follows from giving them their own names.

The list of windows is now collected right after the first showing instead of after the second. MainWindow creates its windows once, together with itself, and the additional FunctionBlockEditor is created before the showing, so the list should be the same at both moments. The requirement of more than 20 windows moves along with the collection into initTestCase. There it also guards the data function: a run that gets past initTestCase has rows, so EveryWindowFits cannot be reached with an empty table.

Each row needs a tag, and object names alone are not safe for that. MainWindow has a functionBlockEditor member of its own and the test adds another editor called FormFB, so two windows may well share a name. I put a running number in front of the name, which keeps the tags distinct and still readable. A window without an object name gets its class name there.

In the row itself, the order of the steps matters. The window is hidden, and the hiding settled, before the QVERIFY2 on off. If the verdict came first, a dialog that does not fit would stay on the screen, possibly modal, while the next row shows its own window. Only a Settle() that times out can still leave a window up, and that failure means the link worker hangs, which spoils the later rows anyway.

For the messages I add two small functions, ReportName and PlaceText. Take a dialog without an object name, of class QDialog, whose frame is 1040x560 at 0,0, with a button ButOk at 1010,520 and size 80x30. Today the two findings read " at 0,0 1040x560" and ": ButOk". With the new lines they read "QDialog at 0,0 1040x560" and "QDialog: ButOk at 1010,520 80x30 in the window". The second one now shows that the button ends at 1090, beyond the window's 1040 pixels. For a window that has an object name, its own line keeps the present text.

The scrolling check gets the same treatment. Suppose Prg16 is 60x24 and only its upper 10 pixels are visible. Today the finding is "Prg16 needs scrolling", and the new text is "Prg16 needs scrolling: 0,0 60x10 of it is seen". The condition is unchanged: the bounding rectangle of visibleRegion() has to equal rect(). I only keep that rectangle in a variable so that the message can print it.

The conditions in OffScreen stay exactly as they are, as do the filter on window types, the resize to 1280x720 and the screenshot named main_window_small_screen, which is still saved before the verdict. Therefore each widget that fails today fails afterwards, only in its own slot or row. I release rig_ explicitly in cleanupTestCase, after clearing windows_, so the main window goes while the QApplication from main still exists and no pointers to its children outlive it.

@@ -1,5 +1,6 @@
 // Every window and dialog on a 1024x600 screen: it lies on the screen, and
-// so does every button outside a scroll area.
+// so does every button outside a scroll area. One main window serves the whole
+// run; each window it owns is a row of EveryWindowFits, with its own result.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "ui/UiTestSupport.h"
 #include "ui/fb/FunctionBlockEditor.h"
@@ -25,22 +27,29 @@
   return false;
 }
 
+// What a finding calls a widget: its object name, else a button's text, else its class.
+QString ReportName(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (button && !button->text().isEmpty()) return button->text();
+  return w->metaObject()->className();
+}
+
+QString PlaceText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // What of the window lies off the screen: the window itself, or its buttons.
 QStringList OffScreen(QWidget* window) {
   const QRect screen = window->screen()->availableGeometry();
   QStringList off;
   if (!screen.contains(window->frameGeometry()))
-    off << QString("%1 at %2,%3 %4x%5")
-               .arg(window->objectName())
-               .arg(window->frameGeometry().x())
-               .arg(window->frameGeometry().y())
-               .arg(window->frameGeometry().width())
-               .arg(window->frameGeometry().height());
+    off << ReportName(window) + " at " + PlaceText(window->frameGeometry());
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     if (!b->isVisibleTo(window) || b->window() != window || InScrollArea(b, window)) continue;
     const QRect at(b->mapTo(window, QPoint(0, 0)), b->size());
     if (!window->rect().contains(at) || !screen.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
-      off << window->objectName() + ": " + (b->objectName().isEmpty() ? b->text() : b->objectName());
+      off << ReportName(window) + ": " + ReportName(b) + " at " + PlaceText(at) + " in the window";
   }
   return off;
 }
@@ -51,53 +60,90 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void cleanupTestCase();
+  // In this order: the first two see the main window as it first comes up.
+  void MainWindowFits();
+  void DailyCommandsNeedNoScrolling();
+  void OversizedMainWindowFits();
+  void EveryWindowFits_data();
   void EveryWindowFits();
+
+ private:
+  std::unique_ptr<MainWindowRig> rig_;
+  QList<QWidget*> windows_;  // the windows and dialogs the main window owns
 };
 
 void SmallScreenTest::initTestCase() {
   QCOMPARE(QGuiApplication::primaryScreen()->availableSize(), QSize(1024, 600));
   InstallWindowHabits(*qApp);
-}
-
-void SmallScreenTest::EveryWindowFits() {
-  MainWindowRig rig;
-  rig.Compose({1, 1, 6, 3});
-  rig.form->service.FileMode = 1;
-  auto* editor = new FunctionBlockEditor(rig.form->config, rig.form->link, rig.form->Worker,
-                                         rig.form->signalDialogs, rig.ui, rig.form.get());
+  rig_ = std::make_unique<MainWindowRig>();
+  rig_->Compose({1, 1, 6, 3});
+  MainWindow& form = *rig_->form;
+  form.service.FileMode = 1;
+  auto* editor = new FunctionBlockEditor(form.config, form.link, form.Worker, form.signalDialogs,
+                                         rig_->ui, &form);
   editor->setObjectName("FormFB");
   // The main window first, past the password it asks for at its first showing.
   QVERIFY(WhileModal(
-      [&] { rig.form->show(); },
+      [&] { form.show(); },
       [](QWidget* password) { QTest::keyClick(password->findChild<QLineEdit*>("Edit1"), Qt::Key_Return); }));
   QVERIFY(Settle());
-  QStringList off = OffScreen(rig.form.get());
+  for (QWidget* w : form.findChildren<QWidget*>())
+    if (w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) windows_ << w;
+  QVERIFY2(windows_.size() > 20, qPrintable(QString::number(windows_.size())));
+}
+
+void SmallScreenTest::cleanupTestCase() {
+  windows_.clear();
+  rig_.reset();
+}
+
+void SmallScreenTest::MainWindowFits() {
+  const QStringList off = OffScreen(rig_->form.get());
+  QVERIFY2(off.isEmpty(), qPrintable(off.join("\n")));
+}
+
+void SmallScreenTest::DailyCommandsNeedNoScrolling() {
+  QStringList off;
   // The commands of every day need no scrolling: the editors and each module's programming.
   QStringList daily{"ButProgDiskr", "ButProgFB", "ButTimeDate"};
   for (int s = 1; s <= 16; ++s) daily << QString("Prg%1").arg(s);
   for (const QString& name : daily) {
-    auto* button = rig.form->findChild<QWidget*>(name);
+    auto* button = rig_->form->findChild<QWidget*>(name);
     QVERIFY2(button, qPrintable(name));
-    if (button->visibleRegion().boundingRect() != button->rect()) off << name + " needs scrolling";
+    const QRect seen = button->visibleRegion().boundingRect();
+    if (seen != button->rect()) off << name + " needs scrolling: " + PlaceText(seen) + " of it is seen";
   }
-  rig.form->resize(1280, 720);  // as a user would ask for more than there is
-  rig.form->hide();
-  rig.form->show();
+  QVERIFY2(off.isEmpty(), qPrintable(off.join("\n")));
+}
+
+void SmallScreenTest::OversizedMainWindowFits() {
+  MainWindow* form = rig_->form.get();
+  form->resize(1280, 720);  // as a user would ask for more than there is
+  form->hide();
+  form->show();
   QVERIFY(Settle());
-  off << OffScreen(rig.form.get());
-  Save(rig.form.get(), "main_window_small_screen");
-  QList<QWidget*> windows;
-  for (QWidget* w : rig.form->findChildren<QWidget*>())
-    if (w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) windows << w;
-  for (QWidget* w : windows) {
-    // Shown as the program shows them, one at a time; modal ones too, without blocking.
-    w->show();
-    QVERIFY(Settle());
-    off << OffScreen(w);
-    w->hide();
-    QVERIFY(Settle());
-  }
-  QVERIFY2(windows.size() > 20, qPrintable(QString::number(windows.size())));
+  const QStringList off = OffScreen(form);
+  Save(form, "main_window_small_screen");
+  QVERIFY2(off.isEmpty(), qPrintable(off.join("\n")));
+}
+
+void SmallScreenTest::EveryWindowFits_data() {
+  QTest::addColumn<QWidget*>("window");
+  // Numbered: two windows may carry the same name.
+  int n = 0;
+  for (QWidget* w : windows_) QTest::addRow("%d-%s", ++n, qPrintable(ReportName(w))) << w;
+}
+
+void SmallScreenTest::EveryWindowFits() {
+  QFETCH(QWidget*, window);
+  // Shown as the program shows them, one at a time; modal ones too, without blocking.
+  window->show();
+  QVERIFY(Settle());
+  const QStringList off = OffScreen(window);
+  // Hidden before the verdict, so that a failure leaves nothing over the next window.
+  window->hide();
+  QVERIFY(Settle());
   QVERIFY2(off.isEmpty(), qPrintable(off.join("\n")));
 }
 
